In a narrow signalling window, the controls below the tab strip run past the right edge. The progress bar, its count label and the six buttons have fixed places, although the window is sized from the main window. With an inner width of 9000 twips, the count label and Close are cut off, and in a narrower window some buttons are out of reach.

The bar, the label and all six buttons should lie within the inner width once the window has been placed. A window wide enough for the present arrangement should keep it exactly.

The constructor gives every control below the tab strip a literal position. ProgressBar1 starts at 120 with a width of 7575, Label_tr_count starts at 7800 with a width of 2055, and a loop puts six buttons of width 855 at a pitch of 1560, starting from 720. These numbers assume an inner width of at least 9855 twips, which is where the label ends.

The window does not choose its own width, however. Place hands it to Place_editor, which sizes it from the main window's outer size and two divisors. Nothing in Place looks at the lower controls afterwards, so they keep their constructor positions whatever width comes out. Set_tabs does follow the window, because it derives the strip's width from ScaleWidth(). In a narrow window the strip therefore shrinks while the controls below it stay where they were.

This can happen at ordinary sizes. The two-tone window passes a width divisor of 1.2 and the five-tone window passes 1.3. With 1.3, a main window with an outer width of 11700 twips, which is 780 pixels, gives an editor an outer width of 9000, and its inner width is at most that. The form is an MDI child with no scrolling that I know of, so a button beyond the edge is probably out of the mouse's reach.

Take an inner width of exactly 9000. Today Close starts at 8520 and ends at 9375, so 375 twips of it are cut off. The count label runs from 7800 to 9855, so 855 twips of it are lost, and that label is what reports a transfer's progress. At an inner width of 4800 things are worse: Save starts at 5400, Open at 6960 and Close at 8520, so three of the six buttons lie wholly outside the window.

I want the arrangement to be a function of the inner width, with the present numbers as its result at 9855. Fit_footer takes a width and returns the horizontal numbers, and Lay_out_footer applies them to the controls. The constructor calls the latter with the design width, and Place calls it with ScaleWidth() after the main window has done its sizing. One piece of code then produces both arrangements, and they cannot drift apart.

The simplest alternative is to multiply every left and width by the same ratio. I reject it because it narrows the buttons and the count label at once, although there is slack elsewhere. The buttons are only 855 twips wide, or 57 pixels, and they carry captions in two languages. The gaps between them are 705 twips each, so the gaps should give way first and the button width only when no gap is left.

For the upper line, the count label keeps its width of 2055 and moves to the right edge, and the bar takes what remains, less the margin of 120 and the gap of 105. A shorter progress bar still shows its proportion, while a clipped number is useless. Only when half the inner width is less than 2055 does the label shrink, so that the bar keeps some room as well.

For the buttons, I take the space left after six button widths and scale both the indent of 720 and the gap of 705 by it. At 9855 the spare space is 4725, so the ratio is one and the results are exactly 720 and a pitch of 1560. At 9000 the spare space is 3870, which gives a first left edge of 589 and a gap of 577, hence a pitch of 1432. Close then starts at 7749 and ends at 8604, inside the window. The label starts at 6945 and ends at 9000, and the bar is 6720 wide.

At 4800 the button width becomes 4800 / 6 = 800, no spare space remains, and the six buttons stand side by side from 0 to 4800. That is cramped, but every button can be pressed. Integer division always rounds down here, and the indent plus five gaps add up to 4245 of the 4725 design spare, so the row cannot pass the right edge through rounding.

The input width is clamped to the range from 0 to 9855. The upper bound is what keeps a wide window as it is today: at 12000 the controls get the same places as at 9855. Spreading them over a wide window might look nicer, but it would move controls that already fit, and nobody needs that to reach a button. The lower bound, together with a floor of zero for the bar width, keeps negative widths out of Move.

The natural home for the call is Place, because that is where the window gets its width. Set_tabs also reads ScaleWidth(), but its job is the strip, and the lower controls do not depend on the tab divisor. Since the calculation starts from design constants and not from the controls' current positions, calling Place a second time gives a correct result instead of shrinking an already shrunken row. When no main window is loaded, a stand-in leaves the size alone, and the controls then fit whatever size the form has.

The class declaration need not change. The buttons, the bar and the label are public members, so both helpers can live in the unnamed namespace and Lay_out_footer can take the window by reference. The button order moves into a small table of member pointers, in the manner of kButtonCaptions, and the number of buttons comes from that table. Vertical positions and heights keep their literals, because only the width is at issue.

One point still has to be checked: a derived constructor that moves one of these controls itself would now have that overruled when it calls Place. That is probably not the case, since this base class exists to own the shared buttons and the transfer display, but a quick look at both windows settles it.

The most valuable thing to pin is that the design arrangement is unchanged, and the compiler can do that. A static_assert compares the result at 9855 with 7575, 7800, 2055, 720, 1560 and 855, so a slip in a constant stops the build. A test with a real form should place a window with an inner width below 9855 and check that each button, the bar and the label end at or before ScaleWidth(), that neighbouring buttons do not overlap, and that a wide window still has Close at 8520.

@@ -3,9 +3,14 @@
  * and the radio link. A command is refused while a transfer runs. A read collects 64-byte blocks
  * in Rx_image and then has the derived window show them through Show_block; a write calls
  * Pack_block first and sends the rows that Stage returns. The identification reply on the way sets
- * the band limits in the shared radio data and the main window's status panels.
+ * the band limits in the shared radio data and the main window's status panels. The controls below
+ * the tab strip are laid out here too, and drawn together when the window is too narrow for their
+ * design places.
  */
 #include "editors/tones/signalling_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editors/tones/signalling_ident.h"
 #include "editors/tones/signalling_layout.h"
@@ -18,6 +23,27 @@
 namespace {
 
 namespace texts = vq::texts;
+
+// The footer is what stands below the tab strip: the progress bar with its count label, and under
+// them the row of buttons, here from left to right.
+constexpr ui::CommandButton Signalling_window::*kButton_row[] = {
+    &Signalling_window::Command_read, &Signalling_window::Command_Write,
+    &Signalling_window::Command_def,  &Signalling_window::Command_save,
+    &Signalling_window::Command_open, &Signalling_window::Command_close,
+};
+constexpr int kButton_count = static_cast<int>(std::size(kButton_row));
+
+// The footer's design, in twips. The design width is the inner width at which the count label ends
+// at the window's right edge.
+constexpr int kFooter_design_width = 9855;
+constexpr int kBar_left = 120;
+constexpr int kCount_gap = 105;  // between the bar and the label
+constexpr int kCount_width = 2055;
+constexpr int kButton_indent = 720;  // left of the first button
+constexpr int kButton_gap = 705;     // between two buttons
+constexpr int kButton_width = 855;
+// What the six buttons leave free of the design width.
+constexpr int kDesign_spare = kFooter_design_width - kButton_count * kButton_width;
 
 // While a transfer runs, a close is refused as any other command is.
 constexpr Box kBusy{texts::kBusy, texts::kPrompt};
@@ -40,6 +66,48 @@
 
 // A path chosen in a file dialog waits up to about this long before Timer4 picks it up.
 constexpr int kRequestPoll_ms = 500;
+
+// The horizontal places of the footer's controls, in twips.
+struct Footer {
+    int bar_width;
+    int count_left, count_width;
+    int button_left, button_pitch, button_width;
+    bool operator==(const Footer&) const = default;
+};
+
+// The footer for a window of this inner width. A window wider than the design keeps the design.
+// In a narrower one the bar gives way before the label does, and the space around the buttons
+// before the buttons do.
+constexpr Footer Fit_footer(int inner_width) {
+    const int width = std::clamp(inner_width, 0, kFooter_design_width);
+    Footer f{};
+    // The label stands at the right edge; the bar fills what is left of it.
+    f.count_width = std::min(kCount_width, width / 2);
+    f.count_left = width - f.count_width;
+    f.bar_width = std::max(0, f.count_left - kCount_gap - kBar_left);
+    // The indent and the gaps share the spare space in their design proportions. Both are rounded
+    // down, so the last button never passes the right edge.
+    f.button_width = std::min(kButton_width, width / kButton_count);
+    const int spare = width - kButton_count * f.button_width;
+    f.button_left = kButton_indent * spare / kDesign_spare;
+    f.button_pitch = f.button_width + kButton_gap * spare / kDesign_spare;
+    return f;
+}
+
+// At the design width the buttons' left edges run from 720 to 720 + 5 * 1560 = 8520.
+static_assert(Fit_footer(kFooter_design_width) == Footer{7575, 7800, 2055, 720, 1560, 855});
+
+// Always worked out from the design and never from the present places, so it can be repeated.
+void Lay_out_footer(Signalling_window& window, int inner_width) {
+    const Footer f = Fit_footer(inner_width);
+    window.ProgressBar1.Move(kBar_left, 6960, f.bar_width, 495);
+    window.Label_tr_count.Move(f.count_left, 7080, f.count_width, 255);
+    int left = f.button_left;
+    for (const auto button : kButton_row) {
+        (window.*button).Move(left, 7680, f.button_width, 495);
+        left += f.button_pitch;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +127,8 @@
       area_(area) {
     TabStrip1.Move(120, 120, 9615, 6735);
     TabStrip1.SetFont(kGrid_font);
-    ProgressBar1.Move(120, 6960, 7575, 495);
-    Label_tr_count.Move(7800, 7080, 2055, 255);
-    // Six buttons at a pitch of 1560, so their left edges run from 720 to 720 + 5 * 1560 = 8520.
-    int left = 720;
-    for (ui::CommandButton* b : {&Command_read, &Command_Write, &Command_def, &Command_save,
-                                 &Command_open, &Command_close}) {
-        b->Move(left, 7680, 855, 495);
-        left += 1560;
-    }
+    // The window has no final size yet; Place fits the footer to it later.
+    Lay_out_footer(*this, kFooter_design_width);
     Command_def.Click = [this] { Command_def_Click(); };
     Command_close.Click = [this] { Command_close_Click(); };
     Command_read.Click = [this] { Command_read_Click(); };
@@ -82,6 +143,8 @@
 
 void Signalling_window::Place(double width_divisor, double height_divisor) {
     app_.main_window().Place_editor(*this, width_divisor, height_divisor);
+    // Only now is the inner width known that the footer has to fit into.
+    Lay_out_footer(*this, ScaleWidth());
 }
 
 void Signalling_window::Set_tabs(double width_divisor, std::span<const vq::Bilingual> captions) {
